The renderer's planning tests pin down formats, output names and the checks before a batch, but they say nothing about how long or how large the planner expects an output to be. Yet those forecasts decide whether a WAV becomes RF64 and whether an AIFF or AU is refused. Please cover the expected frames and bytes, the fitting of a format to its container's size limit, including inputs of unknown length, and the input figures that a planned job carries. The loudness spool check should also be exercised with a tail and with a higher output rate. Existing checks must stay.

The planner makes several forecasts before it renders anything: `expectedOutputFrames` gives the length of an output, `expectedFileBytes` gives its size, and `fitFormatToSize` changes or refuses a format on the strength of that size. None of the three is called by the present planning tests. A mistake in any of them would show only on a very long recording or on a piped input, and those are the cases that nobody wants to discover after hours of rendering.

The closest present test is the loudness one. It builds three jobs of 1, 2 and 3 seconds, with the same rate for input and output and with no tail, and then compares the spool they need with the free bytes. Since both rates are 48000 and `tailSeconds` keeps its default of 0, the output is always as long as the input. A spool check that used `inputFrames` alone would therefore pass every assertion there.

The batch test has a similar gap. It looks at the output path, the output rate and the format code of the second job, but not at `inputFrames`, `inputRate` or `inputChannels`. These are the figures that the forecasts start from, so a planner that dropped the frame count and left it at -1 would still satisfy those assertions, although every size would then be unknown.

I want to call the planning functions directly with hand-made jobs, because that is how the loudness test already works, and because the interesting sizes are above 4 GiB. A job is only a description, so ten hours of audio costs nothing to state. The alternative is to lower `classicFileLimit` and render real files, which the options allow for. That is slower and mixes the decision with the writing, so I use a lowered limit just once, to show that the decision follows the option.

Several tests need the same kind of job, so the construction moves out of the loudness test into a small helper, `jobOf`. It takes a number of seconds and a format that defaults to 24-bit WAV, and it uses the 48000 Hz of `kRate`. The loudness test then gets its 1, 2 and 3 second jobs from it. The format it now carries does not matter to the spool, which is declared to hold the outputs as floats.

Two more helpers keep the assertions short. `ofUnknownLength` sets `inputFrames` to -1, which is how a job says that its length cannot be told. `fittedFormat` takes the job by value, passes it through `fitFormatToSize` and returns the resulting format. Because it works on a copy, one test can ask about several formats without one answer leaking into the next.

For the length, I start from 2 seconds of input, which must give 96000 frames. Half a second of tail makes that 120000. If the output rate is then 96000 the answer must be 240000, and at 24000 it must be 60000, so the tail has to be converted along with the input. I choose rates in exact ratios of two so that no rounding rule enters the expectation. An unknown input length must remain -1 even with a tail.

For the size, the declaration promises the bytes of the samples plus a margin for the header and metadata, but it does not say how large the margin is. I therefore assert a lower bound and not an exact number. Ten seconds of stereo are 960000 samples, so the expected size must be at least 2, 3 or 4 times that for 16-bit, 24-bit and float samples. Pinning the margin would tie the test to an arbitrary choice.

A lower bound alone would accept a function that ignores the channel count, so I also compare a mono job with the stereo one and require it to be smaller. A tail of ten seconds must at least double the bytes of the samples. Vorbis has no fixed sample size, and an input of unknown length has no total, so both must answer -1. A caller that took a made-up number for a real one could choose the wrong container.

The WAV cases follow from arithmetic. Ten hours of 24-bit stereo at 48000 Hz take 10368000000 bytes of samples, well past the limit of 4294967303, so the format must become RF64 with the same encoding. One minute must stay WAV. Five hours separate the encodings: 16-bit samples take 3456000000 bytes and stay WAV, while floats take 6912000000 bytes and must move to RF64.

A WAV of unknown length is different, because the planner cannot know whether it will pass the limit. It must become RF64 with `rf64UnlessSmall` set, so that a short result still ends as an ordinary WAV. I check that the flag is false in the two cases of known length as well, since setting it everywhere would hide the distinction.

AIFF and AU have no larger sibling to turn into, so ten hours must fail with `ExitStatus::kUsage`, and one minute must keep its format. With an unknown length there is no ground for a refusal in advance, because the declaration speaks of a file that will pass the limit, and the writer has its own byte limit for such a case. FLAC has no 32-bit length to outgrow, so ten hours of it must come through unchanged.

In the loudness test, one second of stereo floats is 384000 bytes. With a one-second tail the largest output lasts 4 seconds, so 1536000 free bytes must be enough for one job and one byte fewer must not be. The two largest then need 7 seconds' worth. Without the tail but at 96000 Hz, the 3-second input needs 6 of those units. The final check, that a run without a loudness target needs no room at all, stays last and is now made with the higher rate.

In the batch test, both jobs must report 44100 Hz, 1 channel and 100 frames, and the forecast must be 100 frames too. Planning the same inputs with an output rate of 88200 must keep `inputRate` at 44100 and forecast 200 frames, which ties the hand-made jobs to what `planJobs` really produces. I work on a copy of the options there, so the folder clash that follows is still planned with the original rate. The opening comment also has to mention lengths and sizes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The renderer's planning, called directly: formats, output names, the checks made before a
-// batch starts, and the progress line's rate and time left.
+// The renderer's planning, called directly: formats, output names, the lengths and sizes
+// expected of the outputs, the checks made before a batch starts, and the progress line's rate
+// and time left.
 
 #include "tests/tools/render_support.h"
 #include "tools/render/failure.h"
@@ -13,6 +14,7 @@
 using render::ExitStatus;
 using render::Failure;
 using render::FileFormat;
+using render::Job;
 using render::Options;
 
 // The status a call fails with, or kOk when it does not.
@@ -24,6 +26,27 @@
         return failure.status();
     }
     return ExitStatus::kOk;
+}
+
+// A job of that many seconds of input at 48 kHz, for a stereo output at the same rate.
+Job jobOf(std::int64_t seconds, FileFormat format = {SF_FORMAT_WAV, SF_FORMAT_PCM_24}) {
+    Job job;
+    job.format = format;
+    job.inputRate = job.sampleRate = kRate;
+    job.inputFrames = kRate * seconds;
+    return job;
+}
+
+// The same job when the length of its input cannot be told in advance.
+Job ofUnknownLength(Job job) {
+    job.inputFrames = -1;
+    return job;
+}
+
+// The format a job is left with once it is made to fit its container's lengths.
+FileFormat fittedFormat(Job job, const Options& options = {}) {
+    render::fitFormatToSize(job, options);
+    return job.format;
 }
 
 class RenderPlanTest : public RendererTest {};
@@ -91,11 +114,7 @@
 TEST_F(RenderPlanTest, LoudnessRunIsRefusedWhenItsSpoolWouldNotFit) {
     Options options;
     options.loudnessTarget = true;
-    std::vector<render::Job> jobs(3);
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        jobs[i].inputRate = jobs[i].sampleRate = 48000;
-        jobs[i].inputFrames = 48000 * static_cast<std::int64_t>(i + 1);  // 1, 2 and 3 s
-    }
+    std::vector<Job> jobs{jobOf(1), jobOf(2), jobOf(3)};
     const std::uint64_t second = 48000 * 2 * 4;  // a second of stereo floats
     const auto check = [&](int sideBySide, std::uint64_t free) {
         return statusOf(
@@ -105,8 +124,86 @@
     EXPECT_EQ(check(1, 3 * second - 1), ExitStatus::kWriteFailed);
     EXPECT_EQ(check(2, 5 * second), ExitStatus::kOk);
     EXPECT_EQ(check(2, 5 * second - 1), ExitStatus::kWriteFailed);
+    // The tail is spooled with the rest: the outputs last 2, 3 and 4 s.
+    options.tailSeconds = 1.0;
+    EXPECT_EQ(check(1, 4 * second), ExitStatus::kOk);
+    EXPECT_EQ(check(1, 4 * second - 1), ExitStatus::kWriteFailed);
+    EXPECT_EQ(check(2, 7 * second), ExitStatus::kOk);
+    EXPECT_EQ(check(2, 7 * second - 1), ExitStatus::kWriteFailed);
+    // It is the output that is spooled, at its own rate.
+    options.tailSeconds = 0.0;
+    for (Job& job : jobs) job.sampleRate = 96000;
+    EXPECT_EQ(check(1, 6 * second), ExitStatus::kOk);
+    EXPECT_EQ(check(1, 6 * second - 1), ExitStatus::kWriteFailed);
     options.loudnessTarget = false;
     EXPECT_EQ(check(2, 0), ExitStatus::kOk);
+}
+
+TEST_F(RenderPlanTest, ExpectedLengthFollowsTheTailAndTheOutputRate) {
+    Options options;
+    Job job = jobOf(2);
+    EXPECT_EQ(render::expectedOutputFrames(job, options), 96000);
+    options.tailSeconds = 0.5;
+    EXPECT_EQ(render::expectedOutputFrames(job, options), 120000);
+    job.sampleRate = 96000;
+    EXPECT_EQ(render::expectedOutputFrames(job, options), 240000);
+    job.sampleRate = 24000;
+    EXPECT_EQ(render::expectedOutputFrames(job, options), 60000);
+    EXPECT_EQ(render::expectedOutputFrames(ofUnknownLength(job), options), -1);
+}
+
+// The margin for header and metadata is left open: only the samples are counted here.
+TEST_F(RenderPlanTest, ExpectedSizeCoversTheSamplesWhenItCanBeTold) {
+    Options options;
+    const std::int64_t samples = 10 * 48000 * 2;
+    const std::map<int, int> sampleBytes{
+        {SF_FORMAT_PCM_16, 2}, {SF_FORMAT_PCM_24, 3}, {SF_FORMAT_FLOAT, 4}};
+    for (const auto& [encoding, bytes] : sampleBytes) {
+        EXPECT_GE(render::expectedFileBytes(jobOf(10, {SF_FORMAT_WAV, encoding}), options),
+                  samples * bytes);
+    }
+    Job mono = jobOf(10);
+    mono.channels = 1;
+    EXPECT_LT(render::expectedFileBytes(mono, options),
+              render::expectedFileBytes(jobOf(10), options));
+    const Job vorbis = jobOf(10, {SF_FORMAT_OGG, SF_FORMAT_VORBIS});
+    EXPECT_EQ(render::expectedFileBytes(vorbis, options), -1);
+    EXPECT_EQ(render::expectedFileBytes(ofUnknownLength(jobOf(10)), options), -1);
+    options.tailSeconds = 10.0;
+    EXPECT_GE(render::expectedFileBytes(jobOf(10), options), 2 * samples * 3);
+}
+
+TEST_F(RenderPlanTest, FormatsAreFittedToTheSizeTheirContainerHolds) {
+    const std::int64_t hour = 3600;
+    const FileFormat minute = fittedFormat(jobOf(60));
+    EXPECT_EQ(minute.code(), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_FALSE(minute.rf64UnlessSmall);
+    const FileFormat tenHours = fittedFormat(jobOf(10 * hour));
+    EXPECT_EQ(tenHours.code(), SF_FORMAT_RF64 | SF_FORMAT_PCM_24);
+    EXPECT_FALSE(tenHours.rf64UnlessSmall);
+    // Five hours pass 4 GiB as floats but not as 16-bit samples.
+    EXPECT_EQ(fittedFormat(jobOf(5 * hour, {SF_FORMAT_WAV, SF_FORMAT_PCM_16})).container,
+              SF_FORMAT_WAV);
+    EXPECT_EQ(fittedFormat(jobOf(5 * hour, {SF_FORMAT_WAV, SF_FORMAT_FLOAT})).container,
+              SF_FORMAT_RF64);
+    // A length that cannot be told may still turn out small.
+    const FileFormat unknown = fittedFormat(ofUnknownLength(jobOf(1)));
+    EXPECT_EQ(unknown.container, SF_FORMAT_RF64);
+    EXPECT_TRUE(unknown.rf64UnlessSmall);
+    // The limit is the one in the options: a byte less than the samples of one second.
+    Options lowered;
+    lowered.classicFileLimit = 48000 * 2 * 3 - 1;
+    EXPECT_EQ(fittedFormat(jobOf(1), lowered).container, SF_FORMAT_RF64);
+    // AIFF and AU have no larger form to become.
+    for (const int container : {SF_FORMAT_AIFF, SF_FORMAT_AU}) {
+        const FileFormat format{container, SF_FORMAT_PCM_24};
+        EXPECT_EQ(fittedFormat(jobOf(60, format)).code(), format.code());
+        EXPECT_EQ(statusOf([&] { fittedFormat(jobOf(10 * hour, format)); }), ExitStatus::kUsage);
+        EXPECT_EQ(statusOf([&] { fittedFormat(ofUnknownLength(jobOf(1, format))); }),
+                  ExitStatus::kOk);
+    }
+    const FileFormat flac{SF_FORMAT_FLAC, SF_FORMAT_PCM_24};
+    EXPECT_EQ(fittedFormat(jobOf(10 * hour, flac)).code(), flac.code());
 }
 
 // A gain that rounds to nothing is "0.0 dB", neither "-0.0" nor "+0.0".
@@ -142,6 +239,20 @@
     EXPECT_EQ(plan.jobs[1].output, path("b/a-stereo.wav"));
     EXPECT_EQ(plan.jobs[1].sampleRate, 44100);
     EXPECT_EQ(plan.jobs[1].format.code(), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    // Each job carries what its input's header says, from which its length is foretold.
+    for (const Job& job : plan.jobs) {
+        EXPECT_EQ(job.inputRate, 44100);
+        EXPECT_EQ(job.inputChannels, 1);
+        EXPECT_EQ(job.inputFrames, 100);
+        EXPECT_EQ(render::expectedOutputFrames(job, options), 100);
+    }
+    Options doubled = options;
+    doubled.rate = 88200;
+    const auto resampled = render::planJobs(doubled);
+    ASSERT_EQ(resampled.jobs.size(), 2u);
+    EXPECT_EQ(resampled.jobs[0].sampleRate, 88200);
+    EXPECT_EQ(resampled.jobs[0].inputRate, 44100);
+    EXPECT_EQ(render::expectedOutputFrames(resampled.jobs[0], doubled), 200);
     // Both into one folder would be one file: the second is a problem of the plan.
     options.outputDir = path("out");
     const auto clash = render::planJobs(options);
